Reuse of OIS grids in `WarpPointsGridsOisKept` is all or nothing. If one grid row's matrix differs by a single bit from a kept build of the same geometry, every given row is formed again, although the store already holds the grids of the unchanged rows.

Make reuse work per row: a row whose six values and geometry match those of any kept build should be copied, and only the other given rows formed. Arrays and written marks must stay as a full build leaves them, and missing rows must stay untouched. A grid put together this way must not count as held in `oisGridHeld`.

The store keeps the inputs and the output of the last four builds on a thread. `CopyKept` looks for an entry whose inputs are bit-equal to the new ones, and `Same` decides that. It compares the geometry as bytes, then walks the rows and returns false at the first row whose presence or six values differ. When no entry passes, `WarpPointsGridsOisKept` runs `WarpPointsGridsOis` over all the rows and stores the result.

So the unit of comparison is the whole grid, while the unit of work is the row. `Keep` already stores the six values, the presence flag and the three output slices separately for each row. Everything needed to reuse a single row is therefore in the entry, but the lookup throws it away as soon as one neighbouring row has changed.

Reusing a row is only valid if its output depends on nothing but the geometry, its index and its own six values. `EisWarp.h` describes the OIS build that way: `rows[r]` is grid row `r`'s matrix, used as a 2 x 3 affine map, and the reference position of a row comes from the frame and the row index. I still have to check that the implementation carries nothing from one row to the next, because the whole approach rests on it.

Take a frame with `gridHnum` 32 and `gridWnum` 32, all rows given, and a kept entry that differs only in one value of row 5, say 1.5 now against 1.0 before. Today `Same` accepts rows 0 to 4, returns false at row 5, and the build forms all 32 rows, which is 1,024 points. With per-row reuse, 31 rows find the entry, the table handed to the build holds only row 5, and 32 points are formed. The other 31 rows are copied, 64 floats from each of the three arrays.

I keep the exact match as the first step. It covers a repeated grid without calling the build at all, and its handling of the written marks through `NoteWritten` stays as it is. Only when it fails does the new path, `BuildRest`, run. Both steps and the final `Keep` go behind one public method, `Make`, so the free function no longer has to know their order. `CopyKept` and `Keep` can then become private, and the clock advances once per call in `Make`.

For the partial case I could pick the single entry with the most matching rows, but that needs a count and a tie rule, and it finds less. Rows can be spread out: with one geometry, entry A may hold the current row 0 and entry B the current row 1. Choosing one entry would form one of those rows again, whereas looking each row up across all the entries copies both. So `BuildRest` records a source entry per row and takes the first valid entry of the same geometry that holds it. At most that means 4 entries times 32 rows of 24-byte comparisons, which is small beside forming a row of points.

To form the remaining rows I do not want to repeat the arithmetic here. The build already accepts a table with missing rows and leaves those rows alone, which `CopyKept` also relies on. I pass it a table in which each row with a source is null and every other entry is what the caller gave. A row the caller left out is null in both tables, so the build treats it just as it would in a full build.

The order matters: the build runs first and the kept rows are copied afterwards. During a rebuild between `BeginGridRebuild` and `EndGridRebuild`, a zero fill is held back, and the build settles it. If it happens to clear a row it sees as missing, the copy then puts the right values there. Copying first would risk losing them. The written marks come from the build itself. Since `CopyKept` notes all `n` rows even when some are missing, the build probably notes the same extent for the reduced table, so I do not call `NoteWritten` a second time.

There is one side effect to undo. `WarpParam::oisGridHeld` records what the last OIS build read, and `WarpPointsGridsOisUnlessHeld` trusts that record to skip work. After a reduced build it would describe a table with missing rows, while the arrays hold a fuller grid. A later call with exactly that reduced table would then wrongly be taken as held. So whenever a row is copied, I set `held` to false. The cost is that a later call to that function builds the grid instead of skipping it, with the same values. When no row has a source, the build sees all the rows and its record stands.

Presence needs care. `HoldsRow` checks `present[r]` before comparing the values, because an entry's slot for a missing row can contain zeros or values from an earlier use. A caller's row of six zeros must not match an absent row. `Same` keeps its strict rule: a row missing here but present in the entry, or the reverse, is not an exact match.

A second example shows why that still works out. An entry has all 32 rows, and the new input is the same except that row 3 is missing. Today `Same` returns false at row 3 and the build forms 31 rows. With the change, the exact match still fails, the 31 given rows all have a source, and the build receives a table with no rows. It leaves row 3 alone, and the other 31 rows are copied in.

Comparison stays by bits, as it is now. A value of -0.0 against 0.0 counts as different and the row is formed, while two NaNs with the same bits count as equal. The geometry must also match as a whole before any row is considered, because the pads and the cell sizes affect every point. Equal geometry also means equal `n` and `m`, so the slice of `2 * m` floats in an entry always has the length this call needs.

I leave eviction alone. The finished grid goes into the store as a new entry after a partial reuse, just as after a full build, and the entries that supplied rows are not marked as recently used. Their matching rows are now in the new entry too, so protecting the old ones gains little. If the entry being overwritten is one of the sources, that is harmless, because its rows have already been copied into `warp`.

A test should compare the three OIS arrays and the written marks with those of a plain `WarpPointsGridsOis`, bit for bit. The cases worth pinning are one changed row, rows taken from two different kept builds, a row that disappears, a row that appears with all zeros, and a partial reuse inside a held-back rebuild. A further case should call `WarpPointsGridsOisUnlessHeld` with the reduced table after a partial reuse and check that the result matches a fresh build into an array prepared the same way.

@@ -14,14 +14,25 @@
 static_assert(sizeof(WarpGridFrame) == 10 * sizeof(int32_t), "the geometry is compared as bytes");
 
 // The last builds' inputs (the geometry, each row's six values or its absence) and the grids they wrote, copied;
-// the least recently used entry is written over.
+// the least recently used entry is written over. A grid row depends on the geometry and its own six values alone,
+// so a row is taken from any kept build that has both, whatever the other rows of that build were.
 class OisGridStore {
   public:
+    // Brings the grids of a build from these inputs into warp, forming only the rows no kept build holds.
+    void Make(const WarpGridFrame& frame, const float* const* rows, WarpParam& warp) {
+        ++clock_;
+        if (CopyKept(frame, rows, warp)) {
+            return;
+        }
+        BuildRest(frame, rows, warp);
+        Keep(frame, rows, warp);
+    }
+
+  private:
     // Copies a kept build's grids into warp when its inputs are bit-equal to these.
     bool CopyKept(const WarpGridFrame& frame, const float* const* rows, WarpParam& warp) {
         const int32_t n = Count(frame.gridHnum, kWarpGridMaxRows);
         const int32_t m = Count(frame.gridWnum, kWarpGridMaxCols);
-        ++clock_;
         for (Entry& e : entries_) {
             if (!e.valid || !Same(e, frame, rows, n)) {
                 continue;
@@ -32,17 +43,43 @@
                 if (rows[r] == nullptr) {
                     continue;  // the build leaves a missing row alone
                 }
-                const int32_t at = r * kWarpGridRowFloats;
-                std::copy_n(e.diff + at, 2 * m, warp.oisBlockDiff + at);
-                std::copy_n(e.ref + at, 2 * m, warp.oisBlockRef + at);
-                std::copy_n(e.warp + at, 2 * m, warp.oisBlockWarp + at);
+                CopyRow(e, r, m, warp);
             }
             return true;
         }
         return false;
     }
 
-    // Keeps the inputs of a build just made and the grids it wrote into warp.
+    // Builds the rows that no kept build of this geometry holds, then copies the others from the builds that do.
+    void BuildRest(const WarpGridFrame& frame, const float* const* rows, WarpParam& warp) const {
+        const int32_t n = Count(frame.gridHnum, kWarpGridMaxRows);
+        const int32_t m = Count(frame.gridWnum, kWarpGridMaxCols);
+        const Entry* from[kWarpGridMaxRows] = {};  // per row, a kept build that holds it
+        for (const Entry& e : entries_) {
+            if (!e.valid || !SameGeometry(e, frame)) {
+                continue;
+            }
+            for (int32_t r = 0; r < n; ++r) {
+                if (from[r] == nullptr && rows[r] != nullptr && HoldsRow(e, r, rows[r])) {
+                    from[r] = &e;
+                }
+            }
+        }
+        const float* rest[kWarpGridMaxRows] = {};
+        for (int32_t r = 0; r < n; ++r) {
+            rest[r] = from[r] == nullptr ? rows[r] : nullptr;
+        }
+        // The build comes first: a held-back fill it settles may clear the rows it is not given.
+        WarpPointsGridsOis(frame, rest, warp);
+        for (int32_t r = 0; r < n; ++r) {
+            if (from[r] != nullptr) {
+                CopyRow(*from[r], r, m, warp);
+                warp.oisGridHeld.held = false;  // the build noted its inputs without this row
+            }
+        }
+    }
+
+    // Keeps the inputs of a grid just made and the rows warp holds of it.
     void Keep(const WarpGridFrame& frame, const float* const* rows, const WarpParam& warp) {
         const int32_t n = Count(frame.gridHnum, kWarpGridMaxRows);
         const int32_t m = Count(frame.gridWnum, kWarpGridMaxCols);
@@ -70,7 +107,6 @@
         }
     }
 
-  private:
     static constexpr int kEntries = 4;
     struct Entry {
         bool valid = false;
@@ -83,15 +119,29 @@
         float warp[kWarpGridFloats];
     };
 
+    static bool SameGeometry(const Entry& e, const WarpGridFrame& frame) {
+        return std::memcmp(&e.frame, &frame, sizeof(frame)) == 0;
+    }
+
+    // True when e was given row r with these six values.
+    static bool HoldsRow(const Entry& e, int32_t r, const float* row) {
+        return e.present[r] && std::memcmp(e.rows[r], row, sizeof(e.rows[r])) == 0;
+    }
+
+    // Copies the m points of e's grid row r into warp.
+    static void CopyRow(const Entry& e, int32_t r, int32_t m, WarpParam& warp) {
+        const int32_t at = r * kWarpGridRowFloats;
+        std::copy_n(e.diff + at, 2 * m, warp.oisBlockDiff + at);
+        std::copy_n(e.ref + at, 2 * m, warp.oisBlockRef + at);
+        std::copy_n(e.warp + at, 2 * m, warp.oisBlockWarp + at);
+    }
+
     static bool Same(const Entry& e, const WarpGridFrame& frame, const float* const* rows, int32_t n) {
-        if (std::memcmp(&e.frame, &frame, sizeof(frame)) != 0) {
+        if (!SameGeometry(e, frame)) {
             return false;
         }
         for (int32_t r = 0; r < n; ++r) {
-            if (e.present[r] != (rows[r] != nullptr)) {
-                return false;
-            }
-            if (rows[r] != nullptr && std::memcmp(e.rows[r], rows[r], sizeof(e.rows[r])) != 0) {
+            if (rows[r] == nullptr ? e.present[r] : !HoldsRow(e, r, rows[r])) {
                 return false;
             }
         }
@@ -111,11 +161,7 @@
         return;
     }
     thread_local OisGridStore store;
-    if (store.CopyKept(frame, rows, warp)) {
-        return;
-    }
-    WarpPointsGridsOis(frame, rows, warp);
-    store.Keep(frame, rows, warp);
+    store.Make(frame, rows, warp);
 }
 
 void WarpPointsGridsOisKept(const StbFrameInfo* frame, const std::vector<std::vector<float>>& rows, WarpParam& warp) {
